The test of ending vzelmar at rest sends only the terminate signal, and it does not look for the signal's name in the log. An interrupt sent to an idle program could therefore kill it outright, or either signal could go unnamed in the log, and this test would still pass. Check the idle program with both the interrupt and the terminate signal, each as a case of its own. Each case should require exit status 0, the signal named in the log and the log closed. A program that does not become ready in time should not be left running after the test fails.

The at-rest test starts the viewer, waits up to 30 seconds for "Visual Zelmar ready" in the log, and then calls `::kill(child, SIGTERM)`. The signal is written into the call and into the test's name, so the interrupt signal never reaches an idle program here. The modal tests take a `std::tuple<ModalCase, SignalCase>` and are instantiated over `signal_cases`, which holds both SIGTERM and SIGINT. The simplest state of the program is thus checked with fewer signals than its dialogs are.

The second gap is in what the test reads from the log. It looks for "message: Visual Zelmar ready" and for the three newlines that end the summary. Neither says why the program ended. A log that closes properly but never mentions the signal satisfies both checks, although the signal's name is what tells a user reading the log that the program was stopped from outside.

Take SIGINT first. Suppose the idle program left the interrupt at its default action. The present test never sends signal 2, so it passes. With a SIGINT case, `ended_status` returns a wait status for which `WIFEXITED` is false and `WTERMSIG` is 2, so the case fails with "ended by signal 2: " followed by the program's output. If the program handles the interrupt as it should, the exit status is 0 and the case goes on to the log.

Now take SIGTERM with a log whose text is "message: Visual Zelmar ready", then three newlines and nothing else. The present checks accept it, because the ready message is found and `ends_with("\n\n\n")` is true. The new check searches the same text for "SIGTERM", gets `std::string::npos`, and fails with the log printed. With the name anywhere in the log the search succeeds, so the check does not depend on the wording around the name.

I could write a second test that repeats the body with SIGINT, or loop over the signals inside one test. A copy would let the two bodies drift apart. In a loop, a failed `ASSERT_` in the first pass would return from the test before the second signal is tried. A value-parameterised suite over `signal_cases` gives each signal its own result and its own name, and it matches how the modal suite is already instantiated.

For that, `SignalCase`, its array and its `PrintTo` have to stand before the at-rest test, since today they are declared below it. I move them unchanged rather than declare a second list. Both suites then draw on the same two entries, and a signal added to the array later reaches the idle program and the dialogs alike. `PrintTo` for `ModalCase` stays beside the modal suite, where it is used.

The end of the at-rest test spells out by hand what `ended_status` already does: poll `waitpid` with `WNOHANG`, and after the timeout send SIGKILL and reap the child. I move that function up as well and call it with the same 30 seconds. It returns an empty optional when the child had to be killed, so `ASSERT_TRUE(status.has_value())` takes the place of `ASSERT_TRUE(ended)`, and the distinction between hung and ended is kept.

The failure messages improve on the way. `ASSERT_TRUE(ended)` prints nothing of what the program wrote, and the `WIFEXITED` assertion gives only the signal number. I read the output file once after the program has ended and attach it to all three status assertions. For a program that hangs or crashes on a signal, its own output is probably the first thing a maintainer wants to see.

There is also a leak on the path where the program never becomes ready. `ASSERT_TRUE(ready)` returns from the test at once, and nothing has killed the child by then. `TempDir` removes its folder when the test ends, so the viewer would go on running on the test display with its working folder deleted. With two cases a broken start-up could leave two such programs behind, and the second case would share the display with the first one's leftover.

Calling `ended_status` with zero seconds before that assertion closes the leak. `wait_for` tests its condition before it looks at the clock, so a child that has already exited is simply reaped. One that is still running is killed with SIGKILL and then waited for. The assertion still reports the output file, which remains on disk because `home` has not gone out of scope yet.

The test's full name changes, because a parameterised suite carries the instantiation prefix and the case name. The terminate signal remains as the SIGTERM case, with every condition it has now. The prefix stays `Program`, so the filter `Program*` still selects the new cases, though `Program.*` does not. Whether some build script filters on the old full name still has to be checked, though that seems unlikely.

What the cases should pin down is the same for both signals: a normal exit, status 0, the ready message, the signal's name and the closing blank lines. SIGINT deserves one thought, since a child can inherit an ignored interrupt from whatever started the tests. A program that installs its own handler overrides that, and the modal suite already relies on SIGINT arriving, so the at-rest case probably adds no new demand on the environment.

@@ -78,7 +78,31 @@
     return true;
 }
 
-TEST(Program, TerminateSignalEndsItWithStatusZeroAndTheLogClosed) {
+// Waits for `child` to end (killing it after `timeout`); its wait status,
+// or nothing when it had to be killed.
+std::optional<int> ended_status(pid_t child, std::chrono::seconds timeout) {
+    int status = 0;
+    if (wait_for([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout)) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// A signal that ends the program, and its name in the log.
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+const SignalCase signal_cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
+
+// The program at rest: started without a file, no window up but its own.
+class SignalAtRest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalAtRest, EndsTheProgramWithStatusZeroAndTheLogClosed) {
+    const SignalCase& signal = GetParam();
     TempDir folder;
     TempDir home;
     const fs::path output = home.path() / "output.txt";
@@ -91,32 +115,21 @@
                    testing_support::read_file(log.string()).find("Visual Zelmar ready") != std::string::npos;
         },
         std::chrono::seconds(30));
+    if (!ready) ended_status(child, std::chrono::seconds(0));
     ASSERT_TRUE(ready) << testing_support::read_file(output.string());
 
-    ASSERT_EQ(0, ::kill(child, SIGTERM));
-    int status = 0;
-    const bool ended = wait_for([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << testing_support::read_file(output.string());
-    // Logging ended: the file closes with its summary's blank lines.
+    ASSERT_EQ(0, ::kill(child, signal.number));
+    const std::optional<int> status = ended_status(child, std::chrono::seconds(30));
+    const std::string printed = testing_support::read_file(output.string());
+    ASSERT_TRUE(status.has_value()) << "still running: " << printed;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << printed;
+    EXPECT_EQ(0, WEXITSTATUS(*status)) << printed;
+    // Logging ended: the file names the signal and closes with its summary's
+    // blank lines.
     const std::string log = testing_support::read_file(log_in(folder.path()).string());
     EXPECT_NE(log.find("message: Visual Zelmar ready"), std::string::npos);
+    EXPECT_NE(log.find(signal.name), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\n\n\n")) << log;
-}
-
-// Waits for `child` to end (killing it after `timeout`); its wait status,
-// or nothing when it had to be killed.
-std::optional<int> ended_status(pid_t child, std::chrono::seconds timeout) {
-    int status = 0;
-    if (wait_for([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout)) return status;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
 }
 
 // A modal window that a signal meets.
@@ -138,15 +151,7 @@
     {"CodecDialog", ids::record_avi, true, true, "Video Compression"},
 };
 
-struct SignalCase {
-    int number;
-    const char* name;
-};
-
-const SignalCase signal_cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-
 void PrintTo(const ModalCase& modal, std::ostream* out) { *out << modal.name; }
-void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
 
 class SignalDuringModal : public testing::TestWithParam<std::tuple<ModalCase, SignalCase>> {};
 
@@ -266,6 +271,9 @@
     EXPECT_EQ(std::string::npos, printed.find("exception")) << printed;
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, SignalAtRest, testing::ValuesIn(signal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Program, SignalDuringModal,
                          testing::Combine(testing::ValuesIn(modal_cases), testing::ValuesIn(signal_cases)),
                          [](const auto& info) {
